The signed update table hard-codes 0.3.1 as the release that must be accepted under the recovery key. Once the manager's own version is raised to 0.3.1, that row fails although nothing is wrong with the updater. The row should hold a release just newer than whichever version is running, so that a routine version bump does not break these tests.

The recovery key row has an empty error, so it has to be accepted, and it states version "0.3.1". That is correct only while `config::version` is lower than 0.3.1, as the comment above the table itself admits. The running version is available in `running`, and the replay row already builds its version and message from that string. The recovery key row is the one that depends on a literal sitting just above the present version, so a release bump breaks it without any fault in the update code.

With `config::version` at "0.3.0", the recovery key row states 0.3.1 and is accepted. With `config::version` at "0.3.1", the same row asks for the version that is already running. By the message the replay row expects, the answer is then "update 0.3.1 is not newer than the running manager 0.3.1", while the table wants a hand-over. If the row's version is derived from `running`, the first case still gives 0.3.1, so the row tests what it tests today, and the second case gives 0.3.2, which is newer.

The simplest alternative is to write "99.0.0" in this row as well, as the demo signing key row does. That survives version bumps, but it loses the close neighbour: a release that differs from the running one only in its last number is the more demanding input for the comparison. I therefore raise the last number of `running` by one. The older release row can keep "0.2.9", because that literal stays older however far `config::version` rises. The comment has to say this instead of warning about 0.3.1.

The last part has to be treated as a number and not as a single character, since a running 0.3.9 must lead to 0.3.10. The updater probably compares version parts as numbers too; if it did not, the row would rightly fail at that point. A version text without a dot also works, because `rfind` returns `npos` and adding one wraps to 0, so the whole text is read as the number. `std::stoul` throws if no number follows the last dot, which I accept for a test table, because such a version is probably a mistake anyway. Initialisation order matters as well: the derived string must be defined after `running` and before `update_cases`, so the ordering comment has to cover both strings.

The table exercises the derivation only for the current version, so the step from 9 to 10 would stay untested until a release happens to end in 9. A small test of its own should pin it with fixed inputs: 0.3.0 gives 0.3.1, 0.3.9 gives 0.3.10 and not 0.4.0, and 1.12.99 gives 1.12.100. The expected messages and the number of rows do not need to change, because the recovery key row remains an accepted one.

@@ -54,15 +54,23 @@
   }
 };
 
-// Must stay above update_cases: objects at namespace scope in one file are initialised in order of
-// definition, and the table builds its messages from this string.
+// `version` with its last number raised by one: the closest release that is newer.
+std::string following_version(const std::string& version) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is then the number.
+  const auto last = version.rfind('.') + 1;
+  return version.substr(0, last) + std::to_string(std::stoul(version.substr(last)) + 1);
+}
+
+// Both strings must stay above update_cases, and in this order: objects at namespace scope in one
+// file are initialised in order of definition, and the table builds its rows from them.
 const std::string running = config::version;
+const std::string just_newer = following_version(running);
 
-// The literals bracket the running version: 0.2.9 has to be older and 0.3.1 newer. Raising
-// config::version to 0.3.1 would turn the recovery key row into a refusal.
+// The accepted and the replayed rows follow config::version or lie far above it, so raising it
+// leaves them valid. 0.2.9 can stay a literal: it is older than every later version too.
 const std::vector<UpdateCase> update_cases{
     {"a newer release signed by the demo signing key", "99.0.0", ReleaseSigner::demo_signing, "manager", ""},
-    {"signed by the recovery key", "0.3.1", ReleaseSigner::demo_recovery, "manager", ""},
+    {"signed by the recovery key", just_newer, ReleaseSigner::demo_recovery, "manager", ""},
     {"the running version again: a replayed installer", running, ReleaseSigner::demo_signing, "manager",
      "update " + running + " is not newer than the running manager " + running},
     {"an older release", "0.2.9", ReleaseSigner::demo_signing, "manager",
@@ -72,6 +80,14 @@
     {"a plug-in package's statement", "99.0.0", ReleaseSigner::demo_signing, "plugin",
      "release statement does not match this update: it is for a plug-in package"},
 };
+
+// The table sees only the running version; the step from 9 to 10 is checked here, before a release
+// that ends in 9 depends on it.
+TEST(FollowingVersion, RaisesTheLastNumberByOne) {
+  EXPECT_EQ(following_version("0.3.0"), "0.3.1");
+  EXPECT_EQ(following_version("0.3.9"), "0.3.10");
+  EXPECT_EQ(following_version("1.12.99"), "1.12.100");
+}
 
 TEST_F(SignedUpdate, InstallHandsOverOnlyANewerSignedRelease) {
   for (const UpdateCase& c : update_cases) {
